Changing a setting in a folder where the user may not create files hangs forever, because the denied lock is retried without end. Such a change should be refused when it is set up, with a message that the folder cannot be written. A lock that stays denied for another reason should end in an error after a few seconds. Waiting for another run that holds the lock must stay unlimited.

`take_lock` treats two errors as a reason to sleep for 20 ms and try again: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first means that another run has the lock open. The second is meant for a lock that is just being deleted, but Windows returns the same code when the user has no right to create a file in that folder. That condition does not pass with time, so the loop never ends and the user sees neither an error nor progress. The constructor does not catch this case either. For a missing setting it checks only that the folder exists and is a directory, although its message says that the folder cannot be written. For an existing setting it goes no further than the checks on the file itself.

I could stop retrying on `ERROR_ACCESS_DENIED` altogether, but then a run that arrives while the previous lock is being deleted would fail for no good reason. A limit on the whole wait would be wrong too, since another run may legitimately hold the lock for a long time. So I count only denials in a row and reset the count on every sharing violation, which proves that the lock can be reached and is simply in use. Other errors still fail at once.

The limit alone would make the user wait about five seconds to learn something that can be known at the start. I therefore also ask for `FILE_ADD_FILE` access to the folder in the constructor, both for a missing setting and for an existing one. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, and the open creates nothing. I refuse only when this open fails with `ERROR_ACCESS_DENIED`. Any other failure, such as a sharing conflict on the directory handle, does not prove that a file cannot be created there, so it is left for the real attempt to report. For an existing setting the check comes last, so a file that is not a setting is still refused for that reason first.

Take a writable setting in a folder that denies creating files. Today the lock attempt gives error 5, `ERROR_ACCESS_DENIED`, the loop sleeps for 20 ms, and the same happens again without end. With the new check, the constructor throws "its folder cannot be written: " followed by the system's text for error 5. If the right is withdrawn only after construction, the 250th denial in a row throws with the lock's path, after 249 sleeps of 20 ms, or just under five seconds. If 10 denials are followed by a sharing violation, the count starts again from zero.

A test should deny file creation on a temporary folder and expect the constructor to throw, once with a setting present and once without. Another should hold the lock open for longer than five seconds and check that the waiting run still succeeds after the release. A directory at the lock's path should probably also produce a lasting denial, which would exercise the limit without changing permissions.

@@ -83,9 +83,24 @@
     return error;
 }
 
+// The lock and the new file are both created beside the setting, so being
+// allowed to write the setting itself is not enough.
+void require_writable_folder(const std::filesystem::path& file) {
+    const Handle folder(CreateFileW(folder_of(file).c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Other errors do not show that a file cannot be created there.
+    if (!folder.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+        refuse(file, "its folder cannot be written: " + message(ERROR_ACCESS_DENIED));
+    }
+}
+
 // Opened for nobody else and deleted when closed, which the system does
 // for a process however it ends: no lock file ever outlives its run.
 HANDLE take_lock(const std::filesystem::path& path) {
+    // In a row, about five seconds: far longer than a deletion takes.
+    constexpr int max_denials = 250;
+    int denials = 0;
     for (;;) {
         HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -93,8 +108,12 @@
             return lock;
         }
         const DWORD error = GetLastError();
-        // Held, or being deleted by the run that just let go of it.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        if (error == ERROR_SHARING_VIOLATION) {
+            // Held by another run, which may take as long as it needs.
+            denials = 0;
+        } else if (error != ERROR_ACCESS_DENIED || ++denials >= max_denials) {
+            // Denied only briefly, it is being deleted by the run that just
+            // let go of it; denied for longer, it cannot be had at all.
             fail(path, error);
         }
         Sleep(20);
@@ -114,6 +133,7 @@
         if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             refuse(file_, "its folder cannot be written: " + message(GetLastError()));
         }
+        require_writable_folder(file_);
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -130,6 +150,7 @@
     if (const char* why = not_a_setting(read_setting_file(file_, max_replaced_bytes))) {
         refuse(file_, std::string("is not a setting (") + why + "); left as it is");
     }
+    require_writable_folder(file_);
 }
 
 void SettingChange::replace(const std::string& hash) const {
